listTables reads each table's header exactly once. If a writer is still making its table at that moment, the listing reports the table with a fault, although its header may be complete a millisecond later. Anyone who lists tables while a process starts up is then told that a healthy table is unusable. A table that is still being made should get the same short, bounded second chance that scan gives busy slots. A header that stays unfinished is still listed with its fault, at the price of about 19 ms for the whole listing. Tables removed meanwhile are left out, and the name order stays.

listTables walks /dev/shm, opens every object whose file name has the right prefix, and calls readHeader on it once. If readHeader returns false, fault.text goes into info.fault and the table is pushed into the result. The code does not look at fault.kind, so a header that is damaged for good and a header that is merely not finished yet end up the same way.

The distinction exists, though. HeaderFault::Kind has kUnfinished next to kForeign and kDamaged, and writeHeader stores the magic last so that an incomplete header can be recognised. An unfinished header is therefore usually a matter of timing: the writer has created the object and is about to fill it in. sfectl iterates over the result of listTables, so somebody who runs it while a process is mounting its tables can see a fault for a table that is perfectly good a moment later.

There is a second form of the same situation. An object that has just been created may still have no size, and openTableForReading documents EAGAIN for a table whose writer is making it. SharedObject::openForReading is probably where that errno comes from, but this still has to be checked. In listTables it arrives as an Orp::SystemException, and today any errno other than ENOENT becomes a fault immediately. I treat EAGAIN like kUnfinished. If openForReading never raises it, that condition simply never holds and does no harm.

The file already has a policy for things caught in the middle of a write. scan collects the busy slots and reads them again in at most kMaxPasses - 1 further passes, 1 ms apart, however many slots there are. That is the right model for headers too, because the cost depends on the number of passes and not on the number of tables. A wait inside the directory loop would be simpler to write, but ten abandoned objects would then cost ten times the wait. So I move the retry loop out of scan into a small template, retryPending, and let both functions use it.

For scan this is only a move. The loop has the same bounds, the same pause and the same erase_if with the negated predicate, and the slots left in busy are still appended to unreadable afterwards. Only the home of the loop and of the comment that explains the 19 ms changes.

In listTables the work splits into two phases. The directory loop only gathers object names, and a lambda, isUnfinished, then takes one look at one name. It returns true only when the header is unfinished or the open fails with EAGAIN. The first pass over all names runs at once and without a sleep, so a listing in which every header is already settled waits for nothing.

Each look opens the object again by name instead of keeping the mapping from the first look. This matters because an object that was empty when it was first opened cannot show its later contents through an old mapping. It also matters if the writer removes an object and makes a new one under the same name, since the next look then finds the new one. The look also starts with a fresh TableInfo, so a fault text from an earlier pass cannot survive next to a header that has since become valid.

The results need a place where a later look can replace an earlier one. The predicate given to std::erase_if should not modify the elements it examines, so I keep plain names in pending and store the infos in a std::map keyed by object name. insert_or_assign replaces the previous info, and the last fault text is already in place if the passes run out. The map also iterates in the order that the std::sort call produces today, because both compare objectName with the operator of std::string. The sort and the algorithm header can therefore go, and a final loop moves the infos into the vector that callers expect.

Removal needs care in the new scheme. On the first pass ENOENT means that the file vanished after the directory was read, and the table is skipped as it is now. On a later pass the same table already has an entry from an earlier look, so the ENOENT branch has to erase that entry. Otherwise the listing would report a fault for an object that no longer exists. Erasing a key that is absent does nothing, so one branch serves both cases.

Take "/sfe.ny.counters.intf", whose header is still all zero when it is first read and is completed 3 ms later. Today the result holds one TableInfo for it with a non-empty fault. With the retries, the looks after about 1 and 2 ms still find it unfinished, and a look shortly after 3 ms reads the header. The result then holds the filled header and an empty fault.

Now suppose the writer died before it finished, so that the header stays all zero. Today listTables reports the fault at once. Afterwards it takes the first look and 19 more, spends about 19 ms in sleeps, and reports the fault of the last look. With five such objects the sleeps still add up to about 19 ms, since all of them share the passes. A header that is foreign or damaged is settled at the first look and causes no wait at all.

A test should make an object with a zeroed header, start listTables in one thread, complete the header from another after a few milliseconds, and expect an empty fault. A second case should leave the header unfinished and expect the table to be listed with a fault in bounded time. A third should unlink the object during the wait and expect it to be absent. Exact timings are best avoided, because sleep_for may sleep longer than asked. The existing tests of scan should cover the moved loop as they are.

@@ -4,17 +4,19 @@
  * header through openTableForReading, then lays a SlotMemory over the mapped bytes using the
  * header's shape and capacity. scan reads each slot through that SlotMemory and hands the words of
  * each used slot to the caller's take. listTables needs no SlotMemory: it works from file names
- * and headers only, and reports a header it cannot use as text instead of throwing.
+ * and headers only, and reports a header it cannot use as text instead of throwing. Busy slots and
+ * headers that are still being made are both tried again through retryPending, in a bounded number
+ * of passes.
  */
 #include "Sfe/Multicast/CounterTableReader.h"
 
 #include <signal.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Base/Orp/SystemException.h"
@@ -23,6 +25,24 @@
 namespace Sfe::Multicast {
 
 using OrpSharedMem::SharedObject;
+
+namespace {
+
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Tries the items again that were caught in the middle of a write, and drops from `pending` those
+// for which stillPending returns false. The caller's own first pass counts as one of kMaxPasses, so
+// at most kMaxPasses - 1 retries follow, kRetryPause apart, whatever the number of items. With 20
+// that is at most about 19 ms of waiting. What is left in `pending` was unfinished to the last.
+template <class Item, class StillPending>
+void retryPending(std::vector<Item>* pending, const StillPending& stillPending) {
+  for (unsigned pass = 1; pass < CounterTableView::kMaxPasses && !pending->empty(); ++pass) {
+    std::this_thread::sleep_for(kRetryPause);
+    std::erase_if(*pending, [&](const Item& item) { return !stillPending(item); });
+  }
+}
+
+}  // namespace
 
 CounterTableView::CounterTableView(const std::string& systemName,
                                    const std::string& path,
@@ -58,13 +78,8 @@
       busy.push_back(slot);
     }
   }
-  // The first pass counts as one of kMaxPasses, so at most kMaxPasses - 1 retries follow, 1 ms
-  // apart, whatever the number of busy slots. With 20 that is at most about 19 ms. Slots still
-  // busy after the last pass are reported as unreadable.
-  for (unsigned pass = 1; pass < kMaxPasses && !busy.empty(); ++pass) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::erase_if(busy, [&](uint32_t slot) { return !isBusy(slot); });
-  }
+  // Slots still busy after the last pass are reported as unreadable.
+  retryPending(&busy, isBusy);
   unreadable.insert(unreadable.end(), busy.begin(), busy.end());
   return unreadable;
 }
@@ -73,7 +88,7 @@
   // The object name of "/" carries a leading slash that /dev/shm file names lack, so it is cut off
   // to get a prefix that matches the file names.
   const std::string prefix = OrpSharedMem::objectName(systemName, "/").substr(1);
-  std::vector<TableInfo> tables;
+  std::vector<std::string> pending;  // object names whose headers are still to be read
   std::error_code ignored;
   // With the error_code overload, a missing or unreadable /dev/shm gives an empty list instead of
   // an exception.
@@ -82,24 +97,41 @@
     if (fileName.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    TableInfo info;
-    info.objectName = "/" + fileName;
+    pending.push_back("/" + fileName);
+  }
+  std::map<std::string, TableInfo> found;  // by object name, which is also the order of the result
+  // Takes one look at a table and keeps what it finds in place of an earlier look. Opens the object
+  // anew each time, since one that was just created may have been empty before. Only a header that
+  // its writer is still making reports true, so it can be read again later.
+  auto isUnfinished = [&](const std::string& objectName) {
+    TableInfo info{objectName, {}, {}};
+    bool unfinished = false;
     try {
       const SharedObject object = SharedObject::openForReading(info.objectName);
       HeaderFault fault;
       if (!readHeader(object.bytes(), &info.header, &fault)) {
         info.fault = fault.text;
+        unfinished = fault.kind == HeaderFault::Kind::kUnfinished;
       }
     } catch (const Orp::SystemException& e) {
       if (e.errnoValue() == ENOENT) {
-        continue;  // removed since the directory was read
+        found.erase(objectName);  // removed since the directory was read or since the last look
+        return false;
       }
       info.fault = e.what();
+      unfinished = e.errnoValue() == EAGAIN;
     }
-    tables.push_back(std::move(info));
+    found.insert_or_assign(objectName, std::move(info));
+    return unfinished;
+  };
+  std::erase_if(pending, [&](const std::string& name) { return !isUnfinished(name); });
+  // Headers still unfinished after the last pass keep the fault of their last look.
+  retryPending(&pending, isUnfinished);
+  std::vector<TableInfo> tables;
+  tables.reserve(found.size());
+  for (auto& entry : found) {
+    tables.push_back(std::move(entry.second));
   }
-  std::sort(tables.begin(), tables.end(),
-            [](const TableInfo& a, const TableInfo& b) { return a.objectName < b.objectName; });
   return tables;
 }
 
